The sketch look benchmarks measure every look at 1280 x 720 only. Screens held upright are just as common, and some looks take another path there: the paper sketch, for one, turns its paper on a wide screen and leaves it upright on a tall one. A slowdown in portrait therefore goes unnoticed.

Please measure each look full screen at 720 x 1280 as well, against a plain pass and a source picture of that same size, with the same targets. The existing 1280x720 benchmarks must keep their names, order and measurements, and the portrait ones should follow them, named by their size.

The size of these benchmarks is fixed in several places that have to agree. The reference pass is built as 1280 by 720, `CountedFrames` answers 1280 and 720 as the source's width and height, the effect gets `{1280, 720}` as its size, full size and stable size, and the registered name ends in `_1280x720`. None of these takes a parameter, so the registration loop can only produce one benchmark per look, always in landscape.

That leaves out a shape the program has to draw all the time. A portrait screen of 720 x 1280 has the same number of pixels, so it is tempting to assume the same cost, but the looks do not all treat the two shapes alike. The paper sketch stretches its photo of paper over the effect upright when the effect is taller than wide, and turned a quarter turn when it is wider. Those are different texture reads, and today only the turned one is timed.

The benchmark needs the shape as an input, and that shape has to reach all of the places above together. The risk in passing bare integers around is that one of them is missed. If the effect were portrait while the source still answered 1280 x 720, the texture matrix and any check for reading the source texel for texel would work from a mismatched picture, and the ratio would describe a case nobody intended. So I want one small value, `ScreenShape`, holding the width and height, from which the reference, the source, the effect's sizes and the name are all derived.

`ScreenShape` gets two helpers. `size()` gives the `platform::Size` the effect's setters take, converting the integers to float explicitly so that no narrowing happens in the braces. `name()` gives the text that ends a benchmark name. Since the file now names `platform::Size` itself, I include its foundation header directly rather than relying on the effect headers to bring it in.

The alternative within the existing style would be a second set of entries in the table of looks, one per orientation. That would duplicate every factory and every target, and a new look could easily be added in one shape and forgotten in the other. Google Benchmark's own `Args` would also carry a width and a height, but it appends its arguments to the name in its own format, so the existing `_1280x720` names would change. A list of shapes, `screenShapes`, crossed with the looks at registration avoids both problems.

`CountedFrames` needs the shape for its whole lifetime, so it takes it in its constructor and keeps a copy. Its frame counter stays public and starts at 0, and `drawLook` still raises it before each draw, so heat vision still sees a new source frame on every pass. For the landscape shape, `sourceWidth()` still answers 1280 and `sourceHeight()` 720. For the portrait shape they answer 720 and 1280, which match the reference whose source texture the look reads.

Taking the paper sketch as an example, today's registration yields a single `BM_SketchLook_PaperSketch_1280x720`, whose effect gets the size 1280 by 720. With the shapes list, `{1280, 720}` yields that same name, the same reference and the same three sizes. The second shape, `{720, 1280}`, yields `BM_SketchLook_PaperSketch_720x1280`, with a reference of 720 by 1280 and an effect of that size, and so times the paper laid upright.

The order of registration matters a little. Looping over the looks first would put the two shapes of each look side by side, which reads nicely, but it would interleave new results with the existing list. I loop over the shapes on the outside instead, so the landscape benchmarks come first in the order they have now and the portrait ones follow as a block. Anyone comparing output with saved results finds the familiar part unchanged.

The registered function outlives the loops, so its captures need care. The look is captured by reference, as it is today, because it refers to the table that `sketchLooks()` hands out. The shape is two integers, so I capture it by value, which leaves nothing to think about. Moving the registration of one look in one shape into `registerSketchLook` keeps the nested loops short and the name easy to read.

The targets stay one per look and apply to both shapes. I have no measurements for portrait, and making up separate limits would only give them false authority. The limits are stated in terms of what a look does, such as one pass or three point screens, and that does not depend on which side is longer. If a look misses its target in portrait, that is exactly what the new benchmark is for, and it should show up rather than be allowed for in advance.

Heat vision deserves a second look because its coarse copy is shared between effects and remembers the source frame it was made for. Each run starts a fresh `CountedFrames`, so its first pass is frame 1, whereas the last copy of an earlier run was made for a later frame. The copy should therefore be remade at the start of a portrait run, probably at the new size, since the function that refreshes it receives the picture's size. That still has to be checked when the portrait run is first tried.

People who run the suite will notice two things. It takes roughly twice as long in full, because the number of registered benchmarks doubles. A filter that names a look without a size now matches both shapes, while one ending in `1280x720` selects only the landscape runs, because that text does not occur in `720x1280`. The comment at the top of the file has to describe both shapes and say that the targets are shared.

There is no unit test to extend here, since the benchmarks are the check themselves. What I would verify is the list of registered names: every existing name still present, in its present order, followed by the same looks ending in `_720x1280`. Beyond that, one portrait run of the paper sketch and one of coarse heat vision should report a ratio and a target without being skipped, as those two depend most on the shape.

@@ -28,23 +28,47 @@
 #include "engine/render/Shader.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/TextureFile.h"
+#include "platform/foundation/Geometry.h"
 
-// The edge, sketch and print looks at 1280 x 720, each against the plain textured pass of the same
-// size the two in turn (PairCounters). "ratio" is the look's time over the plain pass's and
-// "target" the most it should take: 2 for one pass (3 x 3 filters included, and the paper and
-// colour sketches, which draw their picture and its lines in one), 3 for three point screens, 2.5
-// for heat vision with its copy, 4 for the screens with their sketch.
+// The edge, sketch and print looks full screen in landscape (1280 x 720) and in portrait
+// (720 x 1280), each against the plain textured pass of the same size the two in turn
+// (PairCounters). "ratio" is the look's time over the plain pass's and "target" the most it should
+// take, the same in both shapes: 2 for one pass (3 x 3 filters included, and the paper and colour
+// sketches, which draw their picture and its lines in one), 3 for three point screens, 2.5 for
+// heat vision with its copy, 4 for the screens with their sketch.
+//
+// The two shapes have equally many pixels but not always the same work: the paper sketch, for one,
+// turns its paper a quarter turn in landscape and lays it upright in portrait.
 
 namespace {
 
+// The screen a look fills, in pixels. The reference pass, the source's picture and the effect's
+// sizes all follow from it, so that they always agree.
+struct ScreenShape {
+    int width;
+    int height;
+
+    platform::Size size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    // As the benchmarks' names end, "1280x720".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Landscape, then portrait.
+constexpr ScreenShape screenShapes[] = {{1280, 720}, {720, 1280}};
+
 // A source that delivers a new frame at every pass, so that heat vision makes its copy each time;
-// its picture is the reference's source, 1280 x 720.
+// its picture is the reference's source, as large as the screen.
 class CountedFrames : public EffectEnvironment {
 public:
+    explicit CountedFrames(const ScreenShape& shape) : shape_(shape) {}
+
     std::int64_t sourceFrameNumber() const override { return frame; }
-    float sourceWidth() const override { return 1280; }
-    float sourceHeight() const override { return 720; }
+    float sourceWidth() const override { return static_cast<float>(shape_.width); }
+    float sourceHeight() const override { return static_cast<float>(shape_.height); }
     std::int64_t frame = 0;
+
+private:
+    ScreenShape shape_;
 };
 
 struct SketchLook {
@@ -82,10 +106,11 @@
     return table;
 }
 
-void benchmarkSketchLook(benchmark::State& state, const SketchLook& look) {
+// One look filling a screen of that shape, against the plain pass of the same shape.
+void benchmarkSketchLook(benchmark::State& state, const SketchLook& look, const ScreenShape& shape) {
     GLBenchScope gl(state);
     if (!gl) return;
-    TexturedQuadPass reference(1280, 720);
+    TexturedQuadPass reference(shape.width, shape.height);
     if (!reference.isValid()) {
         state.SkipWithError("the textured-quad pass cannot be built");
         return;
@@ -94,14 +119,15 @@
     auto cache = TextureCache::create(benchGLContext());
     for (const char* file : {"bayer.png", "crosshatch.png", "tonalmap1.png", "canvas2.jpg", "charcoal.jpg", "linedpaper.jpg"})
         TextureFile::cachedTextureFile(file)->setSynchronous(true);
-    auto frames = std::make_shared<CountedFrames>();
+    auto frames = std::make_shared<CountedFrames>(shape);
     EffectEnvironment::setCurrent(frames);
     std::shared_ptr<Effect> effect = look.make();
     effect->createShader();
     effect->setup();
-    effect->setSize({1280, 720});
-    effect->setFullSize({1280, 720});
-    effect->setStableSize({1280, 720});
+    const platform::Size size = shape.size();
+    effect->setSize(size);
+    effect->setFullSize(size);
+    effect->setStableSize(size);
     effect->setFullScreen(true);
     auto drawLook = [&] {
         reference.bindTarget();
@@ -121,12 +147,19 @@
     cache->flush(true);
 }
 
+// `look` must outlive the benchmark run, as the table's entries do.
+void registerSketchLook(const SketchLook& look, const ScreenShape& shape) {
+    const std::string name = std::string("BM_SketchLook_") + look.name + "_" + shape.name();
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&look, shape](benchmark::State& state) { benchmarkSketchLook(state, look, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Every look in landscape, then every look in portrait.
 [[maybe_unused]] const bool registered = [] {
-    for (const SketchLook& look : sketchLooks())
-        benchmark::RegisterBenchmark((std::string("BM_SketchLook_") + look.name + "_1280x720").c_str(),
-                                     [&look](benchmark::State& state) { benchmarkSketchLook(state, look); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const ScreenShape& shape : screenShapes)
+        for (const SketchLook& look : sketchLooks()) registerSketchLook(look, shape);
     return true;
 }();
 
